A projectile data block can carry a separate emitter, explosion and light colour for water, but flight ignores them. The water emitter is built for each client projectile and never emits, and a projectile under water keeps its ordinary trail, light colour and explosion.

While a client projectile is under water, it should use its water trail, water light colour and water explosion. Where the block gives no water variant, the ordinary effect stays. A projectile whose block has only a water light should shine under water and stay dark above it. Blocks without water settings must look as they do today.

The data block already distinguishes water from air. ProjectileData declares particleWaterEmitter, waterExplosion, hasWaterLight and waterLightColor next to their ordinary counterparts, so a script author can reasonably expect them to work. The client code honours only a small part of this. onAdd pairs particleWaterEmitter with mParticleWaterEmitter and creates an emitter for it, but the tick calls emitParticles on mParticleEmitter alone. The water emitter is therefore a registered object that never produces a particle.

The other two effects have the same gap. explodeOnClient tests mDataBlock->explosion and builds the Explosion from that block, wherever the point lies. addDynamicLights returns early unless hasLight is set and then always copies lightColor. onAdd also puts the projectile into the light set only for hasLight, so a block with just hasWaterLight is probably never asked for a light at all.

What is missing is the question of whether a point is under water. ShapeBase publishes WaterObjectType, and Container::findObjects reports the objects of a mask whose world boxes meet a given box, with a closed comparison. A box whose min and max are both the point turns that query into a point test. I put it into one small function, isUnderWater, so the trail, the light and the explosion all share one definition of water.

The other candidate is castRay, which the flight already relies on. It answers where a segment hits something, not whether a point lies inside a volume, and a projectile fired below the surface might cross no surface at all. The volume query has no such blind spot. Its price is precision: it uses the axis-aligned world box, so waves, or a rotated body of water, are only approximated. For choosing between two visual effects I accept that.

I query gClientContainer directly instead of the projectile's own getContainer(). All three effects exist on the client only, so that is the right set of objects. It also matters for explosions, because a ghost update can explode a projectile, and the first such update may arrive before the projectile has entered the scene. Its own container pointer would then probably still be null, and a shot that is already under water would wrongly get the ordinary explosion.

The rule for a missing variant is the same in all three places: the water version replaces the ordinary one only when the block supplies it and the point is under water. Turning effects off under water when no variant exists would change how existing blocks look, and nothing in the data asks for that. I test for the variant first, so a block without water settings runs no container query and takes the same path as before.

For the trail, the point I test is from, the start of the step, which is also the position handed to emitParticles. Take water whose world box reaches up to z = 10 and a straight projectile at z = 10.5 with velocity (0, 0, -50). One tick of 0.032 s moves it 1.6 units, to z = 8.9. Today both this tick and the next emit from mParticleEmitter. With the new choice the first tick still uses the ordinary emitter, because it starts at 10.5, and the next one starts at 8.9 and uses mParticleWaterEmitter. Splitting a single step at the surface would be finer, but it would need a second query and two emissions for at most one tick of difference.

The light is tested at the render position, because that is where it is placed. Suppose hasLight and hasWaterLight are both set, lightColor is (1, 1, 1, 1) and waterLightColor is (0, 0.5, 1, 1). At z = 4 in the same water the present code pushes (1, 1, 1, 1); the new code pushes (0, 0.5, 1, 1), and at z = 12 it pushes (1, 1, 1, 1) again. The radius is lightRadius in both cases, since the block has no separate one for water. With hasWaterLight alone, the projectile pushes the water light at z = 4 and no light at z = 12.

That last case also needs onAdd to change: membership of the light set must depend on either flag. A projectile with only a water light then sits in the set while it is above water and simply adds nothing. Joining and leaving at the surface would save a little work per frame but would mean tracking the crossing, which is more state than the saving justifies.

For the explosion, a block may name waterExplosion without explosion. Choosing the block first and testing the chosen pointer covers this: under water the water explosion is made, above water no explosion is made, and an ordinary explosion without a water one plays in both places. The error text for a failed registration is unaffected, and so is the decal condition that follows. The comment in onAdd about a failed emitter registration does need new wording, because a null water emitter now means that the ordinary trail continues, not that nothing is emitted.

Two assumptions still have to be checked. Water objects should carry the 0x10 type bit and be filed in the client container with a world box that matches their volume. The light pass should also not run from inside a findObjects callback, because the container's queries share one key. Both are probably so, and neither concerns the simulation, since the collision mask and the server's decisions play no part in these choices.

A test should place an object of the water type in the client container and tick a ghost above and inside its box, checking which emitter produces particles. It should call addDynamicLights in both positions for each combination of the two light flags and compare the colour or the absence of a light. For explosions it should cover a block with both kinds, with only the water one and with only the ordinary one. A final case with no water settings should pin down that the ordinary trail, light and explosion are still used inside the water box.

@@ -21,6 +21,7 @@
 #include "platform/platformWindow.h"
 #include "sceneGraph/sceneGraph.h"
 #include "sceneGraph/sceneState.h"
+#include "sim/sceneObject.h"
 #include "sim/simBase.h"
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
@@ -68,6 +69,22 @@
 {
    GL::Color4f(color.red, color.green, color.blue, color.alpha);
    GSurface::drawWireCube((box.max - box.min) * 0.5f, (box.max + box.min) * 0.5f);
+}
+
+/// Whether point lies in the world box of a water object. Asks the client's container and not the
+/// projectile's own: the effects that depend on water are the client's, and an update may explode a
+/// ghost that is not in the scene yet.
+bool isUnderWater(const Point3F& point)
+{
+   // A box without extent: the container's box test is closed, so it meets whatever holds the point.
+   Box3F at;
+   at.min = point;
+   at.max = point;
+   bool found = false;
+   gClientContainer.findObjects(
+      at, ShapeBase::WaterObjectType, [](SceneObject*, void* userData) { *static_cast<bool*>(userData) = true; },
+      &found);
+   return found;
 }
 } // namespace
 
@@ -132,8 +149,9 @@
          }
       }
       // Pairs each emitter block with the member that receives its emitter. The member is set only
-      // after registration succeeds, so a failure leaves it null and processTick then emits
-      // nothing.
+      // after registration succeeds, so a failure leaves it null: without the ordinary emitter
+      // processTick emits nothing above water, without the water emitter the ordinary trail goes
+      // on under water.
       for (auto [data, emitter] : {std::pair{mDataBlock->particleEmitter, &mParticleEmitter},
                                    std::pair{mDataBlock->particleWaterEmitter, &mParticleWaterEmitter}})
       {
@@ -150,7 +168,9 @@
             delete made;
          }
       }
-      if (mDataBlock->hasLight)
+      // A projectile with a water light alone is a member too; addDynamicLights adds nothing for
+      // it while it is above water.
+      if (mDataBlock->hasLight || mDataBlock->hasWaterLight)
          if (SimSet* lights = Sim::getLightSet())
             lights->addObject(this);
    }
@@ -243,9 +263,17 @@
    // from is used because flyStep may have moved mCurrPosition to a hit. Particles are thrown
    // backwards; when the projectile has just exploded its velocity is zero, so directionOf returns
    // (0, 0, 1) and the axis is (0, 0, -1).
-   if (isGhost() && mParticleEmitter)
-      mParticleEmitter->emitParticles(from, true, -directionOf(mCurrVelocity), mCurrVelocity, U32(TickSeconds * 1000),
-                                      nullptr);
+   if (isGhost())
+   {
+      // The start of the step decides for the whole step: one that crosses the surface keeps its
+      // trail, and the next tick changes it.
+      NewParticleEmitter* trail = mParticleEmitter;
+      if (mParticleWaterEmitter && isUnderWater(from))
+         trail = mParticleWaterEmitter;
+      if (trail)
+         trail->emitParticles(from, true, -directionOf(mCurrVelocity), mCurrVelocity, U32(TickSeconds * 1000),
+                              nullptr);
+   }
    // Kept as the end of the step plus the way back to its start. For a step from x = 0 to 3.2,
    // delta 0.25 draws at 3.2 - 3.2 x 0.25 = 2.4. mBackDelta must be taken before mCurrPosition is
    // overwritten.
@@ -370,10 +398,15 @@
    // An update may explode a copy whose block has not arrived.
    if (!mDataBlock)
       return;
-   if (mDataBlock->explosion)
+   // Under water the water explosion replaces the ordinary one, which stays when the block names
+   // no other.
+   ExplosionData* explosionData = mDataBlock->explosion;
+   if (mDataBlock->waterExplosion && isUnderWater(point))
+      explosionData = mDataBlock->waterExplosion;
+   if (explosionData)
    {
       Explosion* explosion = new Explosion;
-      explosion->onNewDataBlock(mDataBlock->explosion);
+      explosion->onNewDataBlock(explosionData);
       explosion->setTransform(placedAt(point));
       explosion->setInitialState(point, normal, 1.0f);
       if (!explosion->registerObject())
@@ -443,14 +476,21 @@
 
 void Projectile::addDynamicLights(LightInfoList* list, bool lightingScene)
 {
-   if (lightingScene || !mDataBlock || !mDataBlock->hasLight || mHidden)
+   if (lightingScene || !mDataBlock || mHidden)
+      return;
+   const Point3F position = getRenderPosition();
+   // Tested where the light is drawn. Under water the water light goes before the ordinary one;
+   // without a water light the ordinary one shines there too.
+   const bool waterLight = mDataBlock->hasWaterLight && isUnderWater(position);
+   if (!waterLight && !mDataBlock->hasLight)
       return;
    // The list is handed this member's address, not a local's, so the pointer stays good for as
    // long as the projectile lives.
    mLight.type = LightPoint;
-   mLight.position = getRenderPosition();
+   mLight.position = position;
+   // Both lights share the one radius of the block.
    mLight.radius = mDataBlock->lightRadius;
-   mLight.color = mDataBlock->lightColor;
+   mLight.color = waterLight ? mDataBlock->waterLightColor : mDataBlock->lightColor;
    list->push(&mLight);
 }
 
